The NVMe failure sweep claims to cover the NVMe retrievals, but it only ever disturbs an event call that follows a successful full call. A full call is never disturbed, and neither is the very first call after the plug-in is loaded, when there is nothing to compare with. Please have the sweep also disturb a first full call, a first event call and a later full call, for controllers and for drives, when opening, locking, reading or closing a store file fails. The event sweeps that exist today must stay, and the comments should say what is really covered.

The opening comment says that every libc call of the NVMe retrievals is made to fail, but the scene does less than that. Its constructor always stores the devices A, B and C, makes a full call that nothing disturbs, and then stores A, B, D, E and F. The disturbed call is then always `kind_.event`. So the sweep only exercises a delta call that already has something to compare with, and the full entry point is only ever called while everything works.

That leaves two situations untested. The first is a full call that fails partway, where the plug-in may already have replaced part of what it remembers. The second is a failure in the very first call after loading, when no earlier state exists and a cleanup path may meet things that were never allocated. A leaked descriptor or a lock left behind in either situation would go unnoticed here, although these are the calls a daemon makes when it starts.

The sweep support already has the vocabulary for this. `DisturbedCall` distinguishes a first full, a first delta, a later full and a later delta call, and `is_first` and `is_delta` answer the two questions a scene has to ask. I prefer that enum to a pair of booleans of this file's own, because it can already be printed and its names say what is meant. The alternative of a second scene class for full calls would duplicate the store contents and the checks on the reply, and the two copies could drift apart.

`sweep` hands the scene a single setting, so the kind and the call have to travel together. A small struct, `Disturbance`, holds both, and the test builds it from its parameters. The constructor then makes the earlier store and the undisturbed full call only if the disturbed call is not a first one. The second store, with stamp 2 and main power, happens in every case, so the disturbed call always finds five devices. In `disturb`, only the choice of entry point changes. The buffer of size 1, the moving growth and the checks on status and length apply to all four calls.

Take controllers with `fopen` failing with ENOENT at its first call. Under the present lines the host has already answered `mc_get_nvme_controller` for A, B and C, and the failure hits `mc_event_nvme_controller`. With `DisturbedCall::kFirstFull`, the scene stores only A, B, D, E and F, and the failure hits `mc_get_nvme_controller` as the first call the plug-in ever receives. With `DisturbedCall::kDelta`, the scene does exactly what it does today: store, full call, store, disturbed event call.

The choice of failures for the other three calls needs care. `sweep` reports an error, "there was no such call", when the swept function is never called at all. The interface promises that any entry point waits for the collector's lock on the store files, and a retrieval cannot answer without opening, reading and closing them. So `fopen`, `fileno`, `flock`, `fread` and `fclose` are safe to expect in a full call and in a first call. For `stat`, the allocation functions and `localtime_r` I have no such guarantee: a first call may have no reason to check a time stamp, for example. Those stay with the later delta call, where they are swept today. This is also why I do not simply pass `every_call()` to the existing suites.

The new suite therefore combines six failures, since `fopen` appears with both ENOENT and EMFILE, with two kinds, three calls and two extents, which makes 72 cases. The two existing suites get `DisturbedCall::kDelta` as a fixed value. A dimension with one value does not change how many cases they have, so the malloc suite still has two, one for each extent.

The accepted results need no widening. A full call reports a missing or unreadable store, or a lock that it cannot get, with the same results as an event call, and the contract leaves a length of 0 on any failure unless a function says otherwise. What should be pinned down is the existing pair of checks for the disturbed reply, and then the scene's recovery check. That check probably holds for all four calls alike, because it begins with a new store and a full call, whose answer should not depend on what the plug-in remembers.

A few texts become wrong or misleading and have to change too. `PrintTo` prints a kind as its event entry point, which would be confusing beside a parameter that says "first full", so it should print "drives" or "controllers". The scene's comment says that one device stays and one is modified, but A and B both go from stamp 1 to stamp 2, so both are modified. I correct that while describing the first calls, and leave the store contents alone. The opening comment should separate what is swept in a delta call from what is swept in the others.

The cost is more cases, each of which builds a fresh host for every call it disturbs. The stores hold at most five devices, so each scene stays small. I consider that acceptable, and keeping the new suite to the functions that handle the store files also limits it.

@@ -1,4 +1,5 @@
-// Every libc call of the NVMe retrievals is made to fail once, and then from there on. Whatever fails, the plug-in
+// Every libc call of an NVMe delta call is made to fail once, and then from there on. In a full call, and in the first
+// call of all, the same is done to those that open, lock, read and close the store files. Whatever fails, the plug-in
 // answers with one of its results, keeps nothing open or locked, and the next call is as good as ever.
 
 #include <gmock/gmock.h>
@@ -21,22 +22,32 @@
   const char *event;
   bool has_drives;
 };
-void PrintTo(const EntryPoints &kind, std::ostream *out) { *out << kind.event; }
+void PrintTo(const EntryPoints &kind, std::ostream *out) { *out << (kind.has_drives ? "drives" : "controllers"); }
 
-// A host of its own for each call that is disturbed: one device stays, one is modified, one is gone, three are new.
+// What a scene is made with: the kind, and which of its calls is disturbed.
+struct Disturbance {
+  EntryPoints kind;
+  DisturbedCall call;
+};
+
+// A host of its own for each call that is disturbed. The first call of all finds five devices and has nothing to
+// compare them with. For a later one, two of the five are modified and three are new, and another device is gone.
 class Scene : public SweepScene<PluginTest> {
  public:
-  explicit Scene(const EntryPoints &kind) : kind_(kind) {
+  explicit Scene(const Disturbance &disturbance) : kind_(disturbance.kind), disturbed_(disturbance.call) {
     trace_at(3);
-    store({"A", "B", "C"}, 1, kAuxPower, 1000);
-    call(kind_.full);
+    if (!is_first(disturbed_)) {
+      store({"A", "B", "C"}, 1, kAuxPower, 1000);
+      call(kind_.full);
+    }
     store({"A", "B", "D", "E", "F"}, 2, kMainPower, 2000);
   }
 
   // True when there was such a call to disturb.
   bool disturb(const Failure &failure, int nth, Extent extent) {
+    const char *entry_point = is_delta(disturbed_) ? kind_.event : kind_.full;
     return disturb_during(failure, nth, extent, [&] {
-      const Reply reply = call(kind_.event, {.size = 1, .growth = {Growth::kMove}});
+      const Reply reply = call(entry_point, {.size = 1, .growth = {Growth::kMove}});
 
       EXPECT_THAT(reply.status, AnyOf(0, -4, 35, -35, -37));
       EXPECT_TRUE(reply.status == 0 || reply.length == 0);
@@ -70,13 +81,14 @@
   }
 
   const EntryPoints kind_;
+  const DisturbedCall disturbed_;
 };
 
-class NvmeFailureSweep : public testing::TestWithParam<std::tuple<Failure, EntryPoints, Extent>> {};
+class NvmeFailureSweep : public testing::TestWithParam<std::tuple<Failure, EntryPoints, DisturbedCall, Extent>> {};
 
 TEST_P(NvmeFailureSweep, LeavesNothingBehindWhicheverCallFails) {
-  const auto &[failure, kind, extent] = GetParam();
-  sweep<Scene>(failure, extent, kind);
+  const auto &[failure, kind, disturbed, extent] = GetParam();
+  sweep<Scene>(failure, extent, Disturbance{.kind = kind, .call = disturbed});
 }
 
 const EntryPoints kControllers = {"mc_get_nvme_controller", "mc_event_nvme_controller", false};
@@ -87,10 +99,20 @@
                                         failure("fread", EIO), failure("fileno", EBADF), failure("flock", ENOLCK),
                                         failure("stat", EACCES), failure("realloc", ENOMEM), failure("calloc", ENOMEM),
                                         failure("localtime_r", EOVERFLOW)),
-                                 Values(kControllers, kDrives), once_and_from_there_on()));
+                                 Values(kControllers, kDrives), Values(DisturbedCall::kDelta),
+                                 once_and_from_there_on()));
 
 INSTANTIATE_TEST_SUITE_P(OfAnImage, NvmeFailureSweep,
-                         Combine(Values(failure("malloc", ENOMEM)), Values(kControllers), once_and_from_there_on()));
+                         Combine(Values(failure("malloc", ENOMEM)), Values(kControllers),
+                                 Values(DisturbedCall::kDelta), once_and_from_there_on()));
+
+// Only what no retrieval can do without: a sweep fails when the function is never called.
+INSTANTIATE_TEST_SUITE_P(OfTheStoreFiles, NvmeFailureSweep,
+                         Combine(Values(failure("fopen", ENOENT), failure("fopen", EMFILE), failure("fclose", EIO),
+                                        failure("fread", EIO), failure("fileno", EBADF), failure("flock", ENOLCK)),
+                                 Values(kControllers, kDrives),
+                                 Values(DisturbedCall::kFirstFull, DisturbedCall::kFirstDelta, DisturbedCall::kFull),
+                                 once_and_from_there_on()));
 
 }  // namespace
 }  // namespace tests
